A render request names its target path and its format separately, and writeRendered never compares the two. A caller that takes the path from a user has to work out the format from the extension itself, or risk a file whose name and content disagree. Please let callers pass "auto" as the format, in any letter case, so that a path ending in .png gives a PNG and one ending in .jpg or .jpeg gives a JPEG. If the path ends in anything else, "auto" should fail with a clear message. Other format texts must keep their present results and messages.

writeRendered gets the target path and the format as two independent strings. It lowers the format, picks an image type from the lowered text, encodes the bitmap in memory and passes the bytes to writeFileAtomically together with the path. The path plays no part in choosing the type, so the function accepts a name ending in .jpg with the format "png" and writes PNG bytes under that name. A caller who wants the two to agree has to parse the extension before asking, although the engine already has code for exactly that question.

That code is imageio::typeForPath, declared in ImageType.hpp. It takes the extension after the last dot of the file name, compares it in lower case and returns png, jpeg, tiff or none. The new behaviour can rest on it entirely, so I do not need a second extension table here that could drift from the first. I include ImageType.hpp directly, because the file now uses one of its functions by name.

The choice has to be explicit. RenderCommand passes "png" when a request has no format, and LoadCommand always passes "jpeg" for its preview. If I let the extension win whenever it disagrees with the format, a request that gives only a .jpg path would suddenly get a JPEG where it gets a PNG today, and writeRendered could not tell that defaulted "png" from one the user typed. A separate word, "auto", leaves those calls alone and makes the new behaviour something a caller asks for.

I resolve "auto" to a concrete format text before the type is selected, instead of adding another branch to the selection. A small helper, resolveFormat, returns the given format unchanged unless its lowered form is "auto". In that case it returns "png" or "jpeg" according to the path. From there the existing selection treats the result just as if the caller had typed it, so an automatic JPEG gets the same write properties as an explicit one. Nothing about encoding has to be repeated.

Take the format "Auto" with the path "out/Frame.JPG". Today the format is lowered to "auto", which matches no accepted text, and the call ends with "format must be png | jpeg". With the new lines, resolveFormat recognises the word, typeForPath gives jpeg for the upper-case extension, and the text that goes on is "jpeg". The file is then written as a JPEG at the path the caller gave, and the result carries that same path together with the bitmap's width and height.

Now take "auto" with "out/frame.tif" or with "out/frame", which has no extension. The type lookup gives tiff for the first and none for the second. The image writer can produce TIFF, but this function offers only PNG and JPEG, and opening a third format is a separate decision with its own questions about depth and tags. Both paths therefore fail with "format auto needs a path ending in .png, .jpg or .jpeg". I prefer that to falling back to PNG, because a silent fallback would bring back the very mismatch that "auto" is meant to prevent. The helper runs before anything is encoded or written, so an earlier file at the path stays as it is.

The encode error needs attention as well. It is built from the format argument, so an encoding that fails under "auto" would report "cannot encode auto", which tells the reader nothing about what was attempted. Building it from the resolved text gives "cannot encode jpeg" for a .jpg path. For an explicit format the resolved text is the caller's own string with its letter case intact, so "JPG" still yields "cannot encode JPG". This is why resolveFormat returns the original string and not its lowered form.

Lowering is now needed twice, once to recognise "auto" and once for the type selection. I move the existing std::transform call into a helper named lowercased, along with the comment about unsigned char, because that conversion is easy to get wrong when it is written out a second time. Both helpers and the constant for the word sit in an unnamed namespace, since no other file has a reason to call them and the header can stay as it is.

I deliberately leave the text "format must be png | jpeg" as it stands. It is the reply's error text for an unknown format, and a front end or a test may compare it exactly. The cost is that this message does not mention "auto", so I document the word in the comment above writeRendered and in the description at the top of the file. The check for an empty bitmap also stays first, so a missing picture is still reported as "cannot read rendered image" whatever the format says.

A test should write a small bitmap with "auto" to names ending in .png, .jpg and .jpeg, and check the type from the content of each file, not from its name. One case should use upper-case letters in both the format and the extension. Two more should expect the new message for a .tif path and for a path without an extension, and confirm that a file already at the path is unchanged. Finally, "png" with a .jpg path should still give a PNG, which pins down that the extension counts only when it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the commands that write pictures: they turn option texts into codes,
  * make the target folder, and encode and store a bitmap. writeRendered encodes in memory and then
- * writes the file atomically, so a failed encoding leaves an existing file untouched.
+ * writes the file atomically, so a failed encoding leaves an existing file untouched. Its format
+ * "auto" stands for the one that the target's file name extension asks for.
  */
 #include "engine/wrapper/RenderOutput.hpp"
 
@@ -11,11 +12,44 @@
 
 #include "engine/platform/imageio/AtomicFile.hpp"
 #include "engine/platform/imageio/ImageReader.hpp"
+#include "engine/platform/imageio/ImageType.hpp"
 #include "engine/platform/imageio/ImageWriter.hpp"
 #include "engine/protocol/EngineError.hpp"
 #include "engine/protocol/PixelHelpers.hpp"
 
 namespace kv {
+
+namespace {
+
+// The format text that leaves the choice to the extension of the path.
+constexpr const char* kFormatFromPath = "auto";
+
+std::string lowercased(std::string text) {
+  // tolower needs a value in the range of unsigned char; a plain negative char would be undefined
+  // behaviour.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The format to write `path` in: "png" or "jpeg" by the extension when `format` is "auto", else
+// `format` as given, unchecked and in its own letter case (error texts quote it).
+std::string resolveFormat(const std::string& format, const std::string& path) {
+  if (lowercased(format) != kFormatFromPath) return format;
+  switch (imageio::typeForPath(path)) {
+    case imageio::ImageType::png:
+      return "png";
+    case imageio::ImageType::jpeg:
+      return "jpeg";
+    // Renders are not written as TIFF, so such a name is refused like an unknown one. Falling back
+    // to PNG would give a file whose name and content disagree.
+    case imageio::ImageType::tiff:
+    case imageio::ImageType::none:
+      break;
+  }
+  throw EngineError("format auto needs a path ending in .png, .jpg or .jpeg");
+}
+
+}  // namespace
 
 // The text must match exactly, unlike the format in writeRendered, which may be in any case.
 // Without a text the result is 1.
@@ -48,13 +82,13 @@
   if (ec) throw EngineError(ec.message());
 }
 
+// The format is png, jpeg (or jpg) or auto, in any letter case. Only auto looks at the extension of
+// the path: an explicit format is written as asked, whatever the file is called.
 ImageResult writeRendered(const img::Bitmap& display, const std::string& path, const std::string& format,
                           std::chrono::steady_clock::time_point start) {
   if (display.isEmpty()) throw EngineError("cannot read rendered image");
-  std::string lower = format;
-  // tolower needs a value in the range of unsigned char; a plain negative char would be undefined
-  // behaviour.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string chosen = resolveFormat(format, path);
+  const std::string lower = lowercased(chosen);
   imageio::WriteProperties props;
   imageio::ImageType type;
   if (lower == "png") {
@@ -66,7 +100,8 @@
     throw EngineError("format must be png | jpeg");
   }
   const auto data = imageio::encodeImage(display, type, props);
-  if (!data || data->empty()) throw EngineError("cannot encode " + format);
+  // Names the format that was tried, so a failure under "auto" says which one it was.
+  if (!data || data->empty()) throw EngineError("cannot encode " + chosen);
   std::string error;
   if (!imageio::writeFileAtomically(path, *data, &error)) throw EngineError(error.empty() ? "cannot write " + path : error);
   return ImageResult{path, display.width, display.height, elapsedMs(start), std::nullopt};
